The pension type and the rescission balance origin are single letters, but they are not handled consistently. `ValidarTipoPensao` accepts " p " as "P", yet `ValidarPensaoPercentual` and `ValidarPensaoValor` compare the letter exactly as stored, so a lowercase type with no pension value passes both. `Incluir` and `Alterar` then write the letter as typed, and loading gives it back in that case. Please make these two screen rules accept the pension type regardless of case and surrounding blanks. Both letters should also be saved and loaded trimmed and in upper case, so that an accepted letter means the same thing everywhere.

The record holds two indicator letters, `IC_TIPO_PNSO_ALMNA` and `IC_ORIGEM_SALDO_RESCISORIO`, and the code does not agree on how to read them. `ValidarTipoPensao` passes the type through `Maiusculo`, which trims and uppercases, so " p " counts as "P". The two screen rules, `ValidarPensaoPercentual` and `ValidarPensaoValor`, compare the raw field with "P", "V" and "N". One rule can therefore accept a letter that the next one does not recognise.

The consequence is a missed check, not a visible failure. With type "p" and `VR_PENSAO_ALMNA` equal to 0, `ValidarPensaoPercentual` finds no match for "P", leaves `CodigoErro` empty and returns true. Once the letter is normalised, the same input sets "0183" and returns false. Type "v" with value 0 behaves the same way in `ValidarPensaoValor`: it passes today and gives "0210" afterwards. The full validation of a link also runs `ValidarPensaoValor`, so the gap is not limited to what someone types on a screen.

The "N" branch has the opposite problem. Both screen rules zero the pension value when there is no pension, but only for an exact "N". With type "n" and value 150, the 150 stays in the record today and could be saved next to a letter that means no pension. After the change the value becomes 0 and the rule still returns true, because "N" sets no code. A caller would notice this side effect, but it is what the rule already intends for "N".

Fixing the two rules alone would leave the mixed forms in the table. `Incluir` and `Alterar` hand both letters to `U::SQLTexto`, which quotes the text without changing its case, so "p" is stored as 'p'. Any reader that compares the column with "P" would then miss it. I want the save to write the normalised letter, so I add a small file-local helper, `SQLLetra`, that applies `Maiusculo` before `SQLTexto`. Both statements use it for both letters, which stops the insert and the update from drifting apart.

Loading needs the same treatment, because rows saved earlier may already hold a lowercase letter. Today `CarregarCampos` takes the pension type exactly as `AsString` returns it, while the origin is trimmed but keeps its case. I use `Maiusculo` for both. A stored 'p' then reads as "P", and a stored 'e' in the origin reads as "E". The existing fallback stays after the assignment, so a blank origin still becomes "N".

I considered normalising only on load and save and leaving the screen rules alone. That does not work, because those rules run on values that have just been put into the fields and have not been through the database yet. I also considered having `ValidarTipoPensao` rewrite the field once it accepts the letter. That would make the result depend on the order in which rules are called, and nothing obliges a caller to run the type rule first. Normalising wherever the letter is compared, written or read has no such dependency.

Saving does not rewrite the record's own fields. After `Alterar` with type "p", the row holds 'P' while the object still holds "p" until it is loaded again. I accept that, since the screen rules now read both forms alike and changing the fields during a save would be a surprise. Code elsewhere that compares the in-memory letter directly still has to be checked, but it is no worse off than it is now.

Blank values need care, because the save must not invent a letter. `Maiusculo` turns a text of only blanks into an empty one, and `SQLTexto` writes Null for a text that is empty after trimming. An empty or blank letter is therefore still written as Null. I deliberately do not turn a blank pension type into "N": `ValidarTipoPensao` reports "0081" for it, and a default would hide that. Unknown letters are not filtered either. Type "x" is saved as 'X', and rejecting it remains the job of the type rule.

Nothing in the public interface has to move. The helper is local to this file, the signatures stay as they are, and values that are already trimmed and in upper case take the same branches and produce the same SQL text as before. The comment that says the type is compared as stored becomes false, so it has to be rewritten together with the rule.

Tests should pin down the screen rules with " p " and value 0 giving "0183", "v" and value 0 giving "0210", and "n" with 150 leaving 0 and no code. A round trip matters as well: save type "v" and origin "e" through `Incluir`, load the row and expect "V" and "E", then do the same through `Alterar`. One further case should write a lowercase letter with direct SQL and load it, because that exercises the load without the save having normalised the value first.

@@ -5,7 +5,8 @@
  * stayed empty. Most of them read the linked TVinculo: either one handed in through
  * DefinirVinculo, or one created on first use and loaded by key when CarregaRelacionados is set.
  * Persistence writes only the declared values; LimparValoresCalculados nulls the calculated ones
- * for a whole scope.
+ * for a whole scope. The pension type and the balance origin are indicator letters: loading and
+ * saving both bring them to trimmed upper case, the form the rules compare.
  */
 #include "domain/Rescisao.h"
 
@@ -32,6 +33,11 @@
 
 // Trims, then uppercases, so " n " compares equal to "N".
 std::string Maiusculo(const std::string& s) { return texto::Maiusculas(texto::Aparar(s)); }
+
+// An indicator letter as the table keeps it, ready for SQL text: " p " is written as 'P'. A blank
+// one is still written as Null; no default is put in its place, and an unknown letter is not
+// refused here, since that is the rules' part.
+std::string SQLLetra(const std::string& s) { return U::SQLTexto(Maiusculo(s)); }
 
 }  // namespace
 
@@ -96,9 +102,11 @@
   VR_REMUNERACAO_ANTERIOR_RSCSO = valor("VR_REMUNERACAO_ANTERIOR_RSCSO");
   VR_REMUNERACAO_RESCISAO = valor("VR_REMUNERACAO_RESCISAO");
   VR_AVISO_PREVIO = valor("VR_AVISO_PREVIO");
-  IC_TIPO_PNSO_ALMNA = Campo("IC_TIPO_PNSO_ALMNA").AsString();
+  // Both indicator letters are brought to the form the save writes, so a row that holds "p" or "e"
+  // reads as "P" or "E".
+  IC_TIPO_PNSO_ALMNA = Maiusculo(Campo("IC_TIPO_PNSO_ALMNA").AsString());
   VR_PENSAO_ALMNA = valor("VR_PENSAO_ALMNA");
-  IC_ORIGEM_SALDO_RESCISORIO = texto::Aparar(Campo("IC_ORIGEM_SALDO_RESCISORIO").AsString());
+  IC_ORIGEM_SALDO_RESCISORIO = Maiusculo(Campo("IC_ORIGEM_SALDO_RESCISORIO").AsString());
   if (IC_ORIGEM_SALDO_RESCISORIO.empty()) IC_ORIGEM_SALDO_RESCISORIO = "N";
   VR_SALDO_RESCISORIO = valor("VR_SALDO_RESCISORIO");
   VR_JAM_SALDO_RESCISORIO = valor("VR_JAM_SALDO_RESCISORIO");
@@ -312,7 +320,8 @@
 
 bool TRescisao::ValidarTipoPensao() {
   CodigoErro.clear();
-  // Trimmed and uppercased, so " p " counts as "P".
+  // Trimmed and uppercased, so " p " counts as "P". The screen rules below read the type the same
+  // way, and the save writes it in that form.
   const std::string t = Maiusculo(IC_TIPO_PNSO_ALMNA);
   if (t.empty())
     CodigoErro = "0081";
@@ -323,17 +332,20 @@
 
 bool TRescisao::ValidarPensaoPercentual() {
   CodigoErro.clear();
-  // The type is compared as stored, with no trimming or case folding. Type "N" also zeroes the
-  // pension value as a side effect.
-  if (IC_TIPO_PNSO_ALMNA == "P" && VR_PENSAO_ALMNA <= 0) CodigoErro = "0183";
-  if (IC_TIPO_PNSO_ALMNA == "N") VR_PENSAO_ALMNA = 0;
+  // The type is compared trimmed and uppercased; the field itself is left as typed. Type "N", in
+  // either case, also zeroes the pension value as a side effect.
+  const std::string t = Maiusculo(IC_TIPO_PNSO_ALMNA);
+  if (t == "P" && VR_PENSAO_ALMNA <= 0) CodigoErro = "0183";
+  if (t == "N") VR_PENSAO_ALMNA = 0;
   return CodigoErro.empty();
 }
 
 bool TRescisao::ValidarPensaoValor() {
   CodigoErro.clear();
-  if (IC_TIPO_PNSO_ALMNA == "V" && VR_PENSAO_ALMNA <= 0) CodigoErro = "0210";
-  if (IC_TIPO_PNSO_ALMNA == "N") VR_PENSAO_ALMNA = 0;
+  // Reads the type, and zeroes the value for "N", as ValidarPensaoPercentual does.
+  const std::string t = Maiusculo(IC_TIPO_PNSO_ALMNA);
+  if (t == "V" && VR_PENSAO_ALMNA <= 0) CodigoErro = "0210";
+  if (t == "N") VR_PENSAO_ALMNA = 0;
   return CodigoErro.empty();
 }
 
@@ -398,8 +410,8 @@
       std::to_string(c.Categoria) + ", " + TChaveVinculo::SQLData(c.DataAdmissao()) + ", " +
       TChaveVinculo::SQLData(DT_DISSIDIO) + ", " + U::SQLValor(VR_DISSIDIO) + ", " +
       U::SQLValor(VR_REMUNERACAO_ANTERIOR_RSCSO) + ", " + U::SQLValor(VR_REMUNERACAO_RESCISAO) + ", " +
-      U::SQLValor(VR_AVISO_PREVIO) + ", " + U::SQLTexto(IC_TIPO_PNSO_ALMNA) + ", " + U::SQLValor(VR_PENSAO_ALMNA) +
-      ", " + U::SQLTexto(IC_ORIGEM_SALDO_RESCISORIO) + ", " + U::SQLValor(VR_SALDO_RESCISORIO) + ")");
+      U::SQLValor(VR_AVISO_PREVIO) + ", " + SQLLetra(IC_TIPO_PNSO_ALMNA) + ", " + U::SQLValor(VR_PENSAO_ALMNA) +
+      ", " + SQLLetra(IC_ORIGEM_SALDO_RESCISORIO) + ", " + U::SQLValor(VR_SALDO_RESCISORIO) + ")");
 }
 
 void TRescisao::Alterar(const TChaveVinculo& c) {
@@ -410,8 +422,8 @@
       ", VR_REMUNERACAO_ANTERIOR_RSCSO = " + U::SQLValor(VR_REMUNERACAO_ANTERIOR_RSCSO) +
       ", VR_REMUNERACAO_RESCISAO = " + U::SQLValor(VR_REMUNERACAO_RESCISAO) + ", VR_AVISO_PREVIO = " +
       U::SQLValor(VR_AVISO_PREVIO) + ", VR_SALDO_RESCISORIO = " + U::SQLValor(VR_SALDO_RESCISORIO) +
-      ", IC_ORIGEM_SALDO_RESCISORIO = " + U::SQLTexto(IC_ORIGEM_SALDO_RESCISORIO) +
-      ", IC_TIPO_PNSO_ALMNA = " + U::SQLTexto(IC_TIPO_PNSO_ALMNA) +
+      ", IC_ORIGEM_SALDO_RESCISORIO = " + SQLLetra(IC_ORIGEM_SALDO_RESCISORIO) +
+      ", IC_TIPO_PNSO_ALMNA = " + SQLLetra(IC_TIPO_PNSO_ALMNA) +
       ", VR_PENSAO_ALMNA = " + U::SQLValor(VR_PENSAO_ALMNA) + " WHERE " + c.Condicao());
   // A link without its rescission row (a partial restore) would otherwise lose
   // the declared values without notice.
